The test for the profile execution entry can pass when the entry's counts are wrong. Exchanged draws of n and retry go unnoticed, and nonzero counts can cancel out in the empty-reader check. Both mistakes should fail the test, because it exists to pin those draws.

There are two weak spots in how the four counts of a profile execution entry are checked. On the empty reader, the test adds `index`, `dataset`, `n` and `retry` and compares the sum with 0U. The comment justifies this by saying that each count is 0 or larger, so a zero sum means four zeros. That holds for unbounded integers, but unsigned addition wraps. The counts are drawn as 32-bit values, and if the fields are also stored that way, which is probably so, two counts of 0x80000000 with two zeros sum to 0 and the check passes. In the case with bytes, `n` and `retry` are both expected to be 0, so a builder that draws `retry` before `n` gives the same result and passes too.

For the empty reader, I compare each count with 0U on its own. Widening the sum to 64 bits would also remove the wrap, but a failure would still show only a total and not which count is wrong. With separate checks, the 0x80000000 example fails on exactly the two counts that are not zero, and the comment about summing has to go because its argument is false.

For the order, I keep the short input, since it pins what happens when the bytes run out partway through the counts, and put a full input next to it. Sixteen bytes hold the little-endian values 1, 2, 3 and 4. The right order gives `index` 1, `dataset` 2, `n` 3 and `retry` 4, while exchanging the last two draws gives `n` 4 and `retry` 3, and both checks fail. Distinct values matter here, because equal ones would hide an exchange just as the zeros do.

The sixteen-byte case should also require the reader to end empty, so that an entry leaving any of the sixteen bytes undrawn is caught there. After the counts, the nested execution starts with no bytes left. That should still succeed, because a recursion guard refuses only when a build of the same record type from an exhausted reader is already running. The builder itself needs no change, since only the checks are too weak.

@@ -159,14 +159,30 @@
     EXPECT_EQ(entry->retry, 0U);
     EXPECT_TRUE(entry->execution.tasks.empty());
   }
+  {
+    // Four full draws with distinct values: two counts drawn in exchanged order differ here, while
+    // the zeros of n and retry above would hide it.
+    const Bytes b = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                     0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
+    RandomReader r(b);
+    const auto entry = random_profile_execution_entry(r);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->index, 1U);
+    EXPECT_EQ(entry->dataset, 2U);
+    EXPECT_EQ(entry->n, 3U);
+    EXPECT_EQ(entry->retry, 4U);
+    EXPECT_TRUE(r.empty());
+  }
   // On an empty reader the entry and its nested execution each enter their own recursion guard.
   // The build still succeeds, with all four counts 0.
   RandomReader empty(std::span<const std::uint8_t>{});
   const auto entry = random_profile_execution_entry(empty);
   ASSERT_TRUE(entry.ok()) << "its own guard and the execution's are separate counters";
-  // Summing is enough here because each count is 0 or larger, so a zero sum means all four are
-  // zero.
-  EXPECT_EQ(entry->index + entry->dataset + entry->n + entry->retry, 0U);
+  // Each count is compared on its own: an unsigned sum can wrap to 0 with nonzero counts in it.
+  EXPECT_EQ(entry->index, 0U);
+  EXPECT_EQ(entry->dataset, 0U);
+  EXPECT_EQ(entry->n, 0U);
+  EXPECT_EQ(entry->retry, 0U);
 }
 
 // An execution chunk whose fields before `object` are all minimal: no tasks, absent
